A WAV file used as the signal of a virtual input or app can only be given as a bare path, so it plays at its recorded level from time 0. Making it quieter or starting it later means preparing another WAV file for each variation.

Let "file" also take an object with "path" and two optional settings: "gain" in dB, from -120 to 40, and "delay" in seconds of leading silence, from 0 to 60. A missing path, a wrong type or an out-of-range value should be refused with a message naming the setting. Bare paths must work exactly as before.

In the present code the "file" kind of a signal accepts one form. If `body` is not a string, the parser refuses it with `"input.signal.file" must be text`. If it is a string, the path is joined to `baseDir`, normalised and given to `readWav`, and the resulting `WavData` goes straight into `Signal::file`. Nothing between reading and wrapping can alter the audio.

That is a gap beside the other kinds. `Signal::sine` and `Signal::noise` both take a level, while a file plays exactly as recorded. `Signal.h` also says that a file is played once from time 0 and then followed by silence. Somebody who wants the same recording 20 dB lower, or starting half a second in, has to produce a second WAV file outside the program, and the devices file then no longer shows what differs.

I want "file" to accept an object as well as text: `{"path": "voice.wav", "gain": -6, "delay": 1.5}`. The type of the value separates the two forms without ambiguity, since every object is refused today. Existing devices files with a bare path therefore keep their meaning. Putting the settings beside "file" in the signal object is less attractive, because a signal is described as an object with exactly one member, and that rule would need an exception.

The next question is where to apply the settings. `Signal::File` holds only a shared pointer to `WavData`, and `Signal::render` is declared elsewhere, so carrying a gain and a delay to render time would mean changing the signal type itself. While parsing, however, the `WavData` is still owned locally and can be modified. I therefore work both settings into the samples before `Signal::file` takes them. Rendering then needs no new knowledge and does no extra work on the I/O threads.

`adjustWav` does this. For the gain it computes `10^(gain / 20)` once and multiplies each sample of each plane by it. For the delay it converts seconds to frames with `std::llround(delay * wav.sampleRate)` and inserts that many zeros at the front of each plane. The count uses the file's own rate, because the planes are stored at that rate. `WavData` requires all planes to have the same length, and inserting the same count everywhere preserves that.

Take a 48000 Hz file whose first sample is 0.5, described as `{"path": "voice.wav", "gain": -20, "delay": 0.5}`. The present lines refuse it with `"input.signal.file" must be text`, because the body is an object. With the new lines the factor is 0.1, so that sample becomes about 0.05, and 24000 zero frames come before it. The file is then heard from half a second onwards at a tenth of its amplitude.

For the plain form `"voice.wav"`, both settings stay at 0. The gain loop is skipped and the delay inserts zero frames, so the samples reach `Signal::file` unchanged. Path joining, normalisation and the passing on of a `readWav` error are the same statements as before, now in `parseFileSignal`. Both forms share them, so a relative "path" resolves against the same directory as a bare one.

Both settings need bounds. A very large gain would overflow the float factor to infinity, and infinity times a zero sample is not a number. I allow -120 to 40 dB, which goes from practically inaudible to a factor of 100. The delay costs memory, because the silence is stored. At 48000 Hz, 60 seconds is 2,880,000 frames, or about 11.5 MB per channel, which is acceptable for a test setup. A negative delay would mean cutting the start of the file, which is a different feature, so 0 is the lower limit.

A positive gain can push samples above full scale, and I leave them there. The planes hold floats, so nothing forces a clip at this point, and clipping here would hide from the rest of the program the overload that somebody may be trying to provoke. The comment on `adjustWav` says so, to keep a later reader from taking it for an oversight.

The range check already exists once, for `clockPpm`: if the key is present, read a number, then refuse it outside -10000 to 10000. The new settings need the same steps with other limits, and for all three absence means 0. I put the steps into `numberOrZero` and let `clockPpm` use it too, so that the wording and the inclusive bounds have one home. The header gives `clockPpm` a default of 0.0, so an absent key still yields that value. A value of 10001 is refused with the same text as now, and 10000 still passes.

The messages need a little help as well. `text` currently uses its `key` argument both for the lookup and in the message, so a missing path would be reported only as `missing "path"`, without saying which object lacks it. `number` already takes a separate `name` for this purpose. I give `text` the same parameter and keep a three-argument overload that passes the key as the name, so existing calls and their messages are unaffected. The new message then reads `missing "input.signal.file.path"`.

Two refusals deserve a deliberate choice. A body that is neither text nor an object, such as 5, keeps the present `must be text` message, because anything that compares that text should go on working. The settings are also checked before the file is read, so `{"path": "none.wav", "delay": 90}` is refused with `"input.signal.file.delay" must be from 0 to 60`, and the missing file is not reported first. An unrecognised member in the object is simply ignored.

Tests for this can write a short WAV file with `writeWavFloat32` and parse a setup that refers to it in both forms. The object with only "path" should give the same samples as the bare path. With a gain of -20 the samples should be a tenth of the originals within a small tolerance. With a delay of 0.25 at 44100 Hz, each plane should start with 11025 zeros and then continue with the original samples. A file with two channels is worth using, so that equal plane lengths are checked too.

The refusal cases belong beside the existing ones for bad input: an object without "path", a "path" that is a number, a "gain" given as text, a gain of 41 and a delay of -1. The limits themselves, -120, 40, 0 and 60, should be accepted. I would also pin `clockPpm` at 10000 and 10001, because its check moves into shared code, and the expected value and message there are the ones the program gives today.

@@ -4,7 +4,8 @@
  * a check fails. The message starts with where the problem is, such as `devices[2] ("spk"):
  * "sampleRate" must be above 0`. parseDevicesJson catches both JSON syntax errors and Refusals,
  * returning nullopt with the text in `error`. loadDevicesFile reads a file and resolves signal
- * file paths against that file's directory. transportFromCode maps four-character transport codes.
+ * file paths against that file's directory. A signal file may come with a gain and a delay, which
+ * are worked into its samples while parsing. transportFromCode maps four-character transport codes.
  */
 #include "Audio/Platform/Virtual/DevicesFile.h"
 
@@ -43,16 +44,23 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// Refuses a value that is missing or not a string; an empty string passes.
-std::string text(const json& object, const std::string& key, const std::string& where) {
+// Refuses a value that is missing or not a string; an empty string passes. `name` is used only in
+// messages, so nested values can read as "input.signal.file.path".
+std::string text(const json& object, const std::string& key, const std::string& name,
+                 const std::string& where) {
     const json* value = member(object, key);
     if (!value) {
-        refuse(where, "missing " + inQuotes(key));
+        refuse(where, "missing " + inQuotes(name));
     }
     if (!value->is_string()) {
-        refuse(where, inQuotes(key) + " must be text");
+        refuse(where, inQuotes(name) + " must be text");
     }
     return value->get<std::string>();
+}
+
+// The short form, for values whose key alone is clear enough in messages.
+std::string text(const json& object, const std::string& key, const std::string& where) {
+    return text(object, key, key, where);
 }
 
 // `name` is used only in messages, so nested values can read as "input.signal.sine.level"; both
@@ -67,6 +75,70 @@
         refuse(where, inQuotes(name) + " must be a number");
     }
     return value->get<double>();
+}
+
+// For optional settings where 0 means "no change": gives 0 when the key is absent, and otherwise
+// accepts a number from `lowest` to `highest` inclusive.
+double numberOrZero(const json& object, const std::string& key, const std::string& name,
+                    const std::string& where, int lowest, int highest) {
+    if (!member(object, key)) {
+        return 0.0;
+    }
+    const double value = number(object, key, name, where);
+    if (value < lowest || value > highest) {
+        refuse(where, inQuotes(name) + " must be from " + std::to_string(lowest) + " to " +
+                          std::to_string(highest));
+    }
+    return value;
+}
+
+// Scales the samples by `gain` dB and puts `delay` seconds of silence in front, counted in frames
+// at the file's own rate. Samples that end up above full scale are not clipped. Every plane grows
+// by the same number of frames, so all planes keep the same length.
+void adjustWav(WavData& wav, double gain, double delay) {
+    if (gain != 0.0) {
+        const auto factor = static_cast<float>(std::pow(10.0, gain / 20.0));
+        for (auto& plane : wav.channels) {
+            for (float& sample : plane) {
+                sample *= factor;
+            }
+        }
+    }
+    const auto silentFrames = static_cast<std::size_t>(std::llround(delay * wav.sampleRate));
+    for (auto& plane : wav.channels) {
+        plane.insert(plane.begin(), silentFrames, 0.0f);
+    }
+}
+
+// A file is either its path alone or an object with the path and optional settings, for example
+// {"path": "voice.wav", "gain": -6, "delay": 1.5}. The settings are checked before the file is
+// read.
+Signal parseFileSignal(const json& body, const std::string& key, const std::string& where,
+                       const std::filesystem::path& baseDir) {
+    std::string given;
+    double gain = 0.0;   // dB
+    double delay = 0.0;  // seconds
+    if (body.is_object()) {
+        given = text(body, "path", key + ".path", where);
+        gain = numberOrZero(body, "gain", key + ".gain", where, -120, 40);
+        // The silence is stored as samples, so the upper limit also bounds the memory it takes.
+        delay = numberOrZero(body, "delay", key + ".delay", where, 0, 60);
+    } else if (body.is_string()) {
+        given = body.get<std::string>();
+    } else {
+        refuse(where, inQuotes(key) + " must be text");
+    }
+    // A relative path is joined to the devices file's directory, while an absolute one replaces it
+    // (std::filesystem operator/). The result is normalised before reading, and any readWav error
+    // is passed on inside the refusal.
+    const std::filesystem::path path = baseDir / given;
+    std::string error;
+    auto wav = readWav(path.lexically_normal().string(), &error);
+    if (!wav) {
+        refuse(where, inQuotes(key) + ": " + error);
+    }
+    adjustWav(*wav, gain, delay);
+    return Signal::file(std::move(*wav));
 }
 
 // A signal is an object with exactly one member whose key names the kind, for example {"sine":
@@ -107,19 +179,7 @@
         return Signal::noise(level, seed);
     }
     if (kind == "file") {
-        if (!body.is_string()) {
-            refuse(where, inQuotes(key) + " must be text");
-        }
-        // A relative path is joined to the devices file's directory, while an absolute one
-        // replaces it (std::filesystem operator/). The result is normalised before reading, and
-        // any readWav error is passed on inside the refusal.
-        const std::filesystem::path path = baseDir / body.get<std::string>();
-        std::string error;
-        auto wav = readWav(path.lexically_normal().string(), &error);
-        if (!wav) {
-            refuse(where, inQuotes(key) + ": " + error);
-        }
-        return Signal::file(std::move(*wav));
+        return parseFileSignal(body, key, where, baseDir);
     }
     // Any other kind ends here. refuse never returns, so no return value is needed after it.
     refuse(where, inQuotes(name) + " has unknown kind " + inQuotes(kind));
@@ -179,13 +239,7 @@
             refuse(where, "\"sampleRate\" must be above 0");
         }
     }
-    if (member(value, "clockPpm")) {
-        spec.clockPpm = number(value, "clockPpm", "clockPpm", where);
-        // Accepts offsets from -10000 to 10000 inclusive.
-        if (!(std::fabs(spec.clockPpm) <= 10000)) {
-            refuse(where, "\"clockPpm\" must be from -10000 to 10000");
-        }
-    }
+    spec.clockPpm = numberOrZero(value, "clockPpm", "clockPpm", where, -10000, 10000);
     if (const json* rates = member(value, "availableRates")) {
         // Each entry must be a positive [minimum, maximum] pair, e.g. [44100, 48000]; [48000,
         // 44100] is refused. Every pair is checked before any is stored.
